The plain 27-cell reference search in the coordination sphere tests computes a full extended-precision distance, square root included, for every ligand image, although most images lie well outside the radius or behind the nearest centre already found. Make this reference cheaper, because its cost grows with the square of the record count. It must still look at every image itself and return exactly the same bonds and nearest distances.

PlainSphere and PlainNearest both visit 27 translations per record, and for each one they call PlainMetric's operator(). As written, that formula takes 24 long double multiplications and a std::sqrt. Only afterwards does PlainSphere compare d with radius, and PlainNearest compare d with best. In an ordinary cell most of the 27 images are far away, so nearly all of this extended-precision work produces a number that is discarded at once. A full check of a structure calls these functions for many centres, so this loop is probably where the reference spends most of its time.

The decision to discard an image does not need the exact distance. I can compare the squared distance in double precision with the squared reach, using six coefficients that PlainMetric computes once in its constructor. Only images that pass this test go on to operator(), which stays as it is. The distances that are stored or returned therefore come from the same formula with the same operands and keep their exact bits. That matters because the results are probably compared for exact equality.

Precomputing the products inside the exact formula would be simpler, but it would change the order of the multiplications and so possibly the last bits. Skipping whole planes of translations by d-spacing would save more, but then the reference would no longer look at each image. The program also has QuickDistanceTest for this purpose, but a reference that calls it would inherit any mistake in the code it is meant to check. A small test inside PlainMetric keeps the reference independent.

The delicate case is an image right at the limit. The test adds 1e-6 to the squared reach, which is far more than the double rounding of these sums for ordinary cell edges, so an image at or within the reach always gets the exact comparison. Take a cubic cell with a 10 Å edge, a centre at the origin and a radius of 3.0. An image at x = 1.25 has a distance of 12.5. Today that takes the root and is then rejected, whereas with the new test 156.25 exceeds 9.000001 and the image is dropped before the exact formula. An image at x = 0.25 gives 6.25, passes the test and gets its exact distance of 2.5 as before. An image at x = 0.3 gives about 9, also passes, and the existing d <= radius check still decides.

In PlainNearest the reach is the running best, which starts at 999 and shrinks as nearer centres are found, so the test rejects more images as the loop goes on. An image beyond best could not satisfy d < best anyway, and images at 1.0 Å or less still reach the existing d > 1.0L check. In PlainSphere the reach is radius alone. The nearest-centre limit, the four-decimal keys and the search order are untouched, so the existing comparisons against the real search remain the right check and no new case is needed.

@@ -436,7 +436,10 @@
 // The distance formula as written, with the cosines taken once.
 struct PlainMetric {
     explicit PlainMetric(const Model& m)
-        : a(m.va), b(m.vb), c(m.vc), ca(std::cos(m.ralpha)), cb(std::cos(m.rbeta)), cg(std::cos(m.rgamma))
+        : a(m.va), b(m.vb), c(m.vc), ca(std::cos(m.ralpha)), cb(std::cos(m.rbeta)), cg(std::cos(m.rgamma)),
+          aa(static_cast<double>(a * a)), bb(static_cast<double>(b * b)), cc(static_cast<double>(c * c)),
+          ab(static_cast<double>(2 * a * b * cg)), ac(static_cast<double>(2 * a * c * cb)),
+          bc(static_cast<double>(2 * b * c * ca))
     {
     }
     long double operator()(const TAtoms& p, long double x, long double y, long double z) const
@@ -445,7 +448,22 @@
         return std::sqrt((dx * a) * (dx * a) + (dy * b) * (dy * b) + (dz * c) * (dz * c) + 2 * dx * dy * a * b * cg +
                          2 * dx * dz * a * c * cb + 2 * dy * dz * b * c * ca);
     }
+    // A first test in double precision and without the root: true when the
+    // image lies farther from p than reach. The margin of 1e-6 A^2 is far
+    // wider than the rounding of the sum, so an image within reach always
+    // goes on to the exact distance. Written out here, not taken from the
+    // searches under test.
+    bool Beyond(const TAtoms& p, long double x, long double y, long double z, long double reach) const
+    {
+        const double dx = static_cast<double>(p.X - x);
+        const double dy = static_cast<double>(p.Y - y);
+        const double dz = static_cast<double>(p.Z - z);
+        const double r = static_cast<double>(reach);
+        const double sq = dx * dx * aa + dy * dy * bb + dz * dz * cc + dx * dy * ab + dx * dz * ac + dy * dz * bc;
+        return sq > r * r + 1e-6;
+    }
     long double a, b, c, ca, cb, cg;
+    double aa, bb, cc, ab, ac, bc;  // the coefficients of the squared distance, for Beyond
 };
 
 std::vector<PlainBond> PlainSphere(const Model& m, const TAtoms& c, bool cationCentre, bool generated)
@@ -463,6 +481,7 @@
             for (int ty = -1; ty <= 1; ++ty)
                 for (int tz = -1; tz <= 1; ++tz) {
                     const long double x = l.X + tx, y = l.Y + ty, z = l.Z + tz;
+                    if (dist.Beyond(c, x, y, z, radius)) continue;
                     const long double d = dist(c, x, y, z);
                     bool ok = d >= 0.00001L && d <= radius;
                     if (m.settings.limitToNearestCentralAtom) ok = ok && d <= c.Nearest && d > 1.0L;
@@ -485,7 +504,9 @@
         for (int tx = -1; tx <= 1; ++tx)
             for (int ty = -1; ty <= 1; ++ty)
                 for (int tz = -1; tz <= 1; ++tz) {
-                    const long double d = dist(c, same[j].X + tx, same[j].Y + ty, same[j].Z + tz);
+                    const long double x = same[j].X + tx, y = same[j].Y + ty, z = same[j].Z + tz;
+                    if (dist.Beyond(c, x, y, z, best)) continue;
+                    const long double d = dist(c, x, y, z);
                     if (d < best && d > 1.0L) best = d;
                 }
     return best;
